The hitch view is a mirrored picture, as a reversing camera shows it, but the hitch view picture test works out where world points land as if left and right were never swapped. It goes unnoticed because the truck is placed exactly in line with the trailer. For a kingpin off to one side, the test would look for the red beacon on the wrong side.

Projected points should match the picture as drawn, mirrored or not. The test should also check which side the truck's own sides appear on, and cover backing towards a trailer from off its centre line.

Project turns a world point into pixel coordinates using the pose and field of view of the camera that FollowCamera drives. It takes the point into the camera's space, divides by depth and half-angle, and maps the result onto the width and height. It never looks at Camera::mirrored, although that flag means that left and right are swapped in the picture. FollowCamera has hitchViewMirrored on by default and documents the hitch view as shown mirrored, so the one view this fixture is named after is the one where Project puts points on the wrong side.

The error is a reflection about the vertical centre line, so its size depends on how far the point is from that line. With a picture 1280 pixels wide, a normalised x of 0.25 gives 0.625 times 1280, which is pixel 800. In a mirrored picture the same point is drawn at 0.375 times 1280, which is pixel 480. A point at x equal to 0 lands on 640 either way. That explains why nothing shows today: PutTruckAhead only offsets the truck along the trailer's z axis, so the kingpin starts dead ahead of the tail and stays near the centre column.

The beacon count is where this would hurt. It looks for red pixels from 20 pixels left of pin.x to just short of 20 pixels right of it. Because the error is twice the distance from the centre line, a kingpin drawn more than 10 pixels off centre already has its true column outside that window. In the example above, the count would search columns 780 to 819 while the beacon stands at 480. It would then report that there is no beacon over the kingpin, which is a misleading failure, or it could count some other red thing on the wrong side.

I want the fix in Project and not in the beacon loop, because every position in these tests goes through that function and each has the same claim to be right. Reading the flag from the camera also beats assuming that the hitch view is always mirrored: the same helper serves the tow test, which looks at the ordinary view, and hitchViewMirrored is a setting that can be turned off. So Project negates the normalised x when c.mirrored is set and leaves y and depth alone. With the flag clear, the results are exactly what they are now.

The comment above Project also needs mending. It says that z greater than 1 means behind the view, which is how a clip-space depth might read, but the function returns local.z. That is the distance in metres along the camera's forward axis, so a visible point normally has a z well above 1 and a point behind the camera has a negative one. The checks already use it correctly by expecting z above 0, so only the comment is wrong. I put it right while I am describing the mirroring there.

Next I want the existing test to say something about sides. I take two points at the tail, one metre to each side of the truck's centre line, and compare their projected x. Looking back along the truck, an ordinary view shows the truck's right side on the left of the picture, and a mirrored one shows it on the right. I expect right.x > left.x to equal hitchViewMirrored, so the check follows the setting instead of hard-coding it. Under the present arithmetic this comparison comes out false while the setting is true, so it catches the fault directly.

That check alone only ties the camera's flag to the follow camera's setting. It does not show that the renderer really draws the swapped picture, and for that I need a pixel check on something away from the centre. The beacon is the natural candidate, because the file already has a way of recognising it. A second case therefore starts the truck 1.5 metres to the trailer's +x side and backs on from the same 10 metres.

To place the truck there, PutTruckAhead gets a side distance that defaults to zero. It goes into the x component of the vector that already holds the gap, and is rotated with the trailer like the rest. The two existing calls keep their positions: a zero side gives the same vector as now. With an unrotated trailer and its kingpin at the origin, a gap of 10 and a side of 1.5 put the fifth wheel at x 1.5 and z 10 before the height is set.

The red-pixel loop is now needed twice, so I move it into a small static helper, RedAbove, which takes the picture and the projected kingpin. The colour limits, the 160 pixels up, the 10 pixels down and the 20 pixels to each side all stay, as does the requirement of more than 150 red pixels. Widening the window would have been another way to make an off-centre beacon pass, but it would hide the wrong side rather than correct it, and it would let in red that has nothing to do with the beacon.

One subtlety is that the truck does not necessarily stay 1.5 metres off. VehicleController can steer the rear axle towards a reverse target while the driver's hands are off the wheel, so the offset probably shrinks on the way. How much remains when the picture is taken still has to be checked by looking at the saved image. I therefore do not assert a minimum offset, and I project the kingpin from the camera's pose at that moment, which stays right whatever the truck has done.

The new case follows the same timing as the first: it settles for half a second, holds the brake until the connector is within 8 metres of the kingpin, and goes on backing for 0.6 seconds while the view glides in. It asserts that the hitch view is showing and that the kingpin is in front of the camera before it counts pixels, so a failure names the real reason. It saves its picture under its own name, so that it does not overwrite the first test's image.

The helper uses std::max, std::min and uint8_t, so I include algorithm and cstdint directly instead of relying on other headers to bring them in. I leave the tow test's checks alone, since its view is meant to be the ordinary one. Between them, the two hitch view tests should pin down that the truck's sides appear as the mirror setting says, and that the beacon is drawn where the corrected projection puts the kingpin.

@@ -5,6 +5,9 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/core/engine.h"
 #include "engine/physics/rigid_body.h"
@@ -29,24 +32,38 @@
         BootIntoGameplay();
     }
     // Puts `truck` at rest facing `trailer`'s way with its fifth wheel `gap` metres in
-    // front of the kingpin; returns where the kingpin is.
-    static glm::vec3 PutTruckAhead(GameObject& truck, const GameObject& trailer, float gap) {
+    // front of the kingpin and `side` metres to the trailer's +x of it; returns where
+    // the kingpin is.
+    static glm::vec3 PutTruckAhead(GameObject& truck, const GameObject& trailer, float gap, float side = 0.0f) {
         const glm::quat rot = trailer.Rotation();
         const glm::vec3 kingpin = trailer.FindChild("HitchPoint")->Position();
-        glm::vec3 at = kingpin + rot * glm::vec3(0.0f, 0.0f, gap) - rot * kTruckFifthWheel;
+        glm::vec3 at = kingpin + rot * glm::vec3(side, 0.0f, gap) - rot * kTruckFifthWheel;
         at.y = 0.05f;
         truck.SetPositionAndRotation(at, rot);
         truck.GetComponent<RigidBody>()->SetVelocity(glm::vec3(0.0f));
         return kingpin;
     }
-    // Where a world point lands on the picture (pixels, y down); z > 1 behind the view.
+    // Red pixels of the beacon: in a narrow strip up the picture from the kingpin at `pin`.
+    static int RedAbove(const PngImage& img, const glm::vec3& pin) {
+        int red = 0;
+        for (int y = std::max(0, int(pin.y) - 160); y < std::min(img.height, int(pin.y) + 10); ++y)
+            for (int x = std::max(0, int(pin.x) - 20); x < std::min(img.width, int(pin.x) + 20); ++x) {
+                const uint8_t* p = img.At(x, y);
+                if (p[0] > 150 && p[1] < 90 && p[2] < 90) ++red;
+            }
+        return red;
+    }
+    // Where a world point lands on the picture as drawn, mirrored when the camera is
+    // (pixels, y down); z is metres ahead of the view, negative behind it.
     glm::vec3 Project(const glm::vec3& world, int w, int h) const {
         const Camera& c = *engine_->FindObjectOfType<FollowCamera>()->gameObject().GetComponent<Camera>();
         const GameObject& go = c.gameObject();
         const glm::vec3 local = glm::inverse(go.Rotation()) * (world - go.Position());  // +z ahead
         const float t = std::tan(glm::radians(c.fieldOfView) * 0.5f);
         const float aspect = float(w) / float(h);
-        const float x = local.x / (local.z * t * aspect), y = local.y / (local.z * t);
+        float x = local.x / (local.z * t * aspect);
+        if (c.mirrored) x = -x;
+        const float y = local.y / (local.z * t);
         return {(0.5f + 0.5f * x) * float(w), (0.5f - 0.5f * y) * float(h), local.z};
     }
 };
@@ -79,6 +96,11 @@
     const glm::vec3 pin = Project(trailer.FindChild("HitchPoint")->Position(), w, h);
     const glm::vec3 fifth = Project(truck.FindChild("Connector")->Position(), w, h);
     const glm::vec3 tail = Project(truck.TransformPoint({0.0f, 1.0f, kTruckRearAxleZ - 1.1f}), w, h);
+    // Looking back, only a mirrored view has the truck's right on the picture's right.
+    const glm::vec3 left = Project(truck.TransformPoint({-1.0f, 1.0f, kTruckRearAxleZ - 1.1f}), w, h);
+    const glm::vec3 right = Project(truck.TransformPoint({1.0f, 1.0f, kTruckRearAxleZ - 1.1f}), w, h);
+    EXPECT_EQ(right.x > left.x, engine_->FindObjectOfType<FollowCamera>()->hitchViewMirrored)
+        << "the truck's sides are swapped";
     for (const auto& [what, p] : {std::pair{"kingpin", pin}, std::pair{"fifth wheel", fifth}, std::pair{"tail", tail}}) {
         SCOPED_TRACE(what);
         EXPECT_GT(p.z, 0.0f);
@@ -88,13 +110,35 @@
         EXPECT_LT(p.y, 0.80f * h) << "down behind the driving read-outs";
     }
     // The beacon is drawn: red light above the kingpin, up the picture from it.
-    int red = 0;
-    for (int y = std::max(0, int(pin.y) - 160); y < std::min(h, int(pin.y) + 10); ++y)
-        for (int x = std::max(0, int(pin.x) - 20); x < std::min(w, int(pin.x) + 20); ++x) {
-            const uint8_t* p = img.At(x, y);
-            if (p[0] > 150 && p[1] < 90 && p[2] < 90) ++red;
-        }
-    EXPECT_GT(red, 150) << "no beacon over the kingpin";
+    EXPECT_GT(RedAbove(img, pin), 150) << "no beacon over the kingpin";
+}
+
+// Backing on from beside the trailer's centre line: the beacon is drawn on the side
+// where the mirrored view shows the kingpin.
+TEST_F(HitchViewPicture, ReversingFromOffCentreShowsTheBeaconOnTheKingpinsSide) {
+    StepSeconds(1.0);
+    GameHandler& handler = *engine_->FindObjectOfType<GameHandler>();
+    GameObject& truck = *handler.selectedTruck;
+    GameObject& trailer = *handler.missionHandler->trailers[0];
+    const glm::vec3 kingpin = PutTruckAhead(truck, trailer, 10.0f, 1.5f);
+    StepSeconds(0.5);
+    VehicleControls& controls = *engine_->FindObjectOfType<VehicleControls>();
+    controls.Press(VehicleControl::Brake);
+    float gap = 1e9f;
+    for (int i = 0; i < 600 && gap > 8.0f; ++i) {
+        engine_->Step(1.0 / 60.0);
+        gap = glm::distance(truck.FindChild("Connector")->Position(), kingpin);
+    }
+    ASSERT_LE(gap, 8.0f) << "the truck did not back on";
+    StepSeconds(0.6);  // still backing: the view has glided in
+    ASSERT_TRUE(engine_->FindObjectOfType<FollowCamera>()->InHitchView());
+    StepFrames(2);
+    const PngImage img = Capture("picture_hitch_view_off_centre.png");
+    controls.Release(VehicleControl::Brake);
+
+    const glm::vec3 pin = Project(trailer.FindChild("HitchPoint")->Position(), img.width, img.height);
+    ASSERT_GT(pin.z, 0.0f);
+    EXPECT_GT(RedAbove(img, pin), 150) << "no beacon where the kingpin is shown";
 }
 
 // A real tow: backed onto the trailer by the physics, the "Trailer hitched" banner
